Two recordings can be pointed at the same file at once, for example by a second window or by the replay tool. Today the later one empties the file under the earlier one, and both then write into it, so neither recording survives. A plain file that is already being recorded into should be refused to the newcomer before its contents are touched. The refusal should be told in the usual "cannot record to" line, with a reason that says what is wrong. Once the first recording closes the file, it is free again. Pipes, devices and file systems without locking should keep working as they do now.

OpenNow opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied by the very call that opens it. Nothing in that call, or in the lines after it, asks whether somebody else is already writing there. If the open succeeds, the recorder assumes that the file belongs to it.

That assumption fails when two recorders get the same path. The window and the replay tool both record through this class, and two windows can run at once. Each process has its own descriptor with its own file offset, so the second open cuts the file to nothing while the first process goes on writing at the offset it had reached.

Suppose the first game has written 4000 bytes to game.txt when a second one opens it. Under the present lines the length drops from 4000 to 0, and the second game writes, say, a 300-byte first block at offset 0. The first game's next block of 200 bytes still lands at offset 4000. The file is then 4200 bytes long: one block of the second game, a hole that reads as zero bytes from 300 to 4000, and one block of the first. Neither process sees an error. With the new lines the second open finds the file held, leaves its 4000 bytes alone and is told why. The first game's block then makes it 4200 bytes of one intact recording.

The check has to come before the emptying, and this decides the shape of the change. As long as O_TRUNC is among the open flags, any later check comes too late, because the damage is already done. So I drop O_TRUNC, take a lock on the open descriptor, and call ftruncate with length 0 only when the lock is mine. A fresh descriptor without O_APPEND starts at offset 0, so the first block lands where it does today.

For the lock I choose flock with LOCK_EX | LOCK_NB. A separate lock file beside the recording would survive a crash and would then need cleaning up, whereas the kernel drops an flock when the last descriptor for that open file is closed, however the program ends. The lock also belongs to the file and not to its name, so a second path that leads to the same file through a link is covered as well. LOCK_NB matters because a game must not hang at its start until another one finishes.

The other candidate is fcntl with F_SETLK, since fcntl is already used here. Those locks belong to the process, and closing any descriptor of the file in that process drops them. A program that reads its own recording back while still writing it would lose its protection without noticing. With flock the lock stays with the descriptor that took it. The consequence is that two RecordingFile objects in one process also exclude each other, which is right, since they would overwrite each other in the same way. It still has to be checked that no caller opens a path a second time while its earlier object is alive.

The lock applies only to plain files. Opening a named pipe or a device has to behave as before, and there is nothing to empty in either, so TakeOver looks at the file type with fstat and returns at once when S_ISREG is false. The O_NONBLOCK open that makes a pipe without a reader fail immediately stays, and so does the fcntl call that clears the flag afterwards. If fstat itself fails, I report its error, because going on could leave old contents in the file.

Some file systems do not support flock, and recording there works today. HoldAlone therefore returns false only for EWOULDBLOCK, which means that someone else holds the lock. EINTR is retried, and any other error counts as a free file, so on such a file system the recorder empties and writes the file without protection, just as it does now. The ftruncate call retries EINTR too, and any other failure is reported with its strerror text, because a new recording must not be written over the front of an old one.

A refusal follows the same course as the failed open just above it: failed_ becomes true, Tell gets "cannot record to" with the reason, and OpenNow returns false. The one addition is Close, because here a descriptor exists and must not be kept. Since errno's own text for this case would be "Resource temporarily unavailable" or similar, which tells a player nothing, I pass a sentence of our own: "another recording is being written to it". It says recording and not game, since the holder may be the replay tool.

OpenWhenWritten must not take the lock early. A recording that is merely being watched leaves its file alone unless the player takes the controls, so holding the file during that time would shut others out for no reason. The lock is taken when the first write calls for the open, and a refusal is then told at that moment. I put a comment there, because someone could otherwise expect the file to be reserved from the start.

Releasing the lock needs no call of its own. Close already closes the descriptor, which is opened with O_CLOEXEC and so is not passed on to programs that are started from this one. Once it is closed, the next recorder can hold the file and empty it, exactly as happens today with a finished recording. A comment in Close records that the lock ends there.

A test can do all of this in one process, because flock treats two descriptors separately. It should open a path, write a block, and check that a second Open on that path returns null, that the told line contains the new reason, and that the file still holds the first block. It should then write another block through the first object and find both in the file. After the first object is gone, a new Open must succeed and leave the file empty. A deferred object on a held path should fail at its first Write, with Failed() true. Finally, a device such as /dev/null should still accept two recorders at once.

@@ -1,8 +1,11 @@
-// The recording's file: opened without blocking on a pipe, each block written whole, cut back
-// to its last whole block when a write fails.
+// The recording's file: opened without blocking on a pipe, held so that no second recording
+// goes into it meanwhile, each block written whole, cut back to its last whole block when a
+// write fails.
 #include "session/core/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,49 @@
 
 namespace stonewick {
 
+namespace {
+
+// Told in place of errno's words, which would not say what is wrong.
+constexpr const char* kHeldByAnother = "another recording is being written to it";
+
+// Holds the open file for this recording alone, without waiting for it. False only when
+// another recording holds it: where the file system keeps no locks, the file counts as free.
+bool HoldAlone(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return false;
+    }
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Makes the open file ready for the first block: a plain file is held, and only then emptied,
+// so that a recording under way in it is not lost. Pipes and devices are taken as they are.
+// Returns why the file cannot be recorded into; empty when it can.
+std::string TakeOver(int fd) {
+  struct stat about{};
+  if (::fstat(fd, &about) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(about.st_mode)) {
+    return {};
+  }
+  if (!HoldAlone(fd)) {
+    return kHeldByAnother;
+  }
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingFile> RecordingFile::Open(const std::string& path,
                                                    RecordingTeller teller) {
   std::unique_ptr<RecordingFile> file(new RecordingFile(path, teller));
@@ -22,6 +68,8 @@
 
 std::unique_ptr<RecordingFile> RecordingFile::OpenWhenWritten(const std::string& path,
                                                               RecordingTeller teller) {
+  // Not held yet: while the player only watches, others may record into the file. Whether it
+  // is free shows at the first write.
   return std::unique_ptr<RecordingFile>(new RecordingFile(path, teller));
 }
 
@@ -41,11 +89,19 @@
 
 bool RecordingFile::OpenNow() {
   opened_ = true;
-  // Not blocking, so that a named pipe with no reader fails at once instead of hanging.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Not blocking, so that a named pipe with no reader fails at once instead of hanging. Not
+  // emptied here: another recording may be under way in the file.
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     failed_ = true;
     Tell("cannot record to", std::strerror(errno));
+    return false;
+  }
+  const std::string refusal = TakeOver(fd_);
+  if (!refusal.empty()) {
+    failed_ = true;
+    Tell("cannot record to", refusal);
+    Close();
     return false;
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -97,6 +153,7 @@
 
 void RecordingFile::Close() {
   if (fd_ >= 0) {
+    // This ends the hold on the file too: another recording may go into it from here on.
     ::close(fd_);
     fd_ = -1;
   }
